The reference tests that draw on an image memblock keep going after that memblock comes back missing or with the wrong size. The size check fails, yet the test goes on to analyse pixels it does not have, so one clear failure can turn into a crash or a pile of misleading sentences about the docs. The doubling test has a similar weakness: an unexpected pixel value is used as a position in its counts, whatever it is. A drawing that cannot be read back, or a stretched pixel matching no source pixel, should end the test there with the cause named.

The weakness starts in `Canvas::Read`. It fetches the memblock's bytes and checks their count with `ASSERT_EQ`, and a fatal googletest assertion does just two things: it records the failure and returns from the function it stands in. That function is `Read`, so control goes back to whichever `Canvas` method called it, and from there to the test body. The test has failed on paper but is still running.

What the tests do next makes this matter. In the ring test, `canvas.Circle` is followed at once by `canvas.Around`, and the result goes into `Outside` and is indexed at the centre. The filled circle test and the disc test follow the same pattern. `Around` probably reads `bytes_` at computed offsets without checking its length, because the size check in `Read` is there to vouch for it. With an empty vector, such reads lie outside the storage.

A concrete case is a plug-in that fails to make the 206 by 206 image. `target::Host().Bytes` returns an empty vector for a memblock that does not exist, so `Read` compares 0 with 12 + 4 * 206 * 206, which is 169756, and fails. Under the present lines the loop still goes on to `Around` for diameter 1, and a crash there would hide the useful message. If it survives, the loop moves on to diameter 2 and fails again. Under the new lines the test returns at diameter 1, with the size mismatch and the diameter both in the output.

The fix for this half is to wrap the drawing calls in `ASSERT_NO_FATAL_FAILURE` where the tests make them. The macro notices a fatal failure raised inside its statement and raises one in the test body itself, where returning really ends the test. It also accepts a streamed message, so I add the diameter, or the side of the source in the doubling test. The message in `Read` gains the memblock number and the side, because two canvases are alive in the doubling test and a bare byte count does not say which one went wrong.

I considered making `Read` throw instead, or having the drawing methods return a `bool`. An exception would stop the test, but it would swap a precise comparison of two sizes for a generic report of an uncaught exception. A `bool` would need an assertion at each call anyway and would lose the detail. Keeping the assertion in `Read` and passing its effect upwards uses what googletest offers for exactly this situation. I also put a comment on `Read`, since the next person to write a test with `Canvas` has to know that the failure does not travel by itself.

The second half is in the doubling test. Each nonzero pair of pixels is turned into indices by subtracting `Canvas::Mark(0, 0)` and taking the remainder and the quotient by 256. These indices go straight into `columns` and `rows`, which have `side` elements each. Nothing checks that the pixel really was a mark of the source, so a stretch that produced a wrong value would make the test write past the end of its own vectors.

Two values show it for a source of side 4. If `across` is 0x10008, the remainder is 8, and the present line increments `columns[8]` in a vector of 4. If `down` is 5, the unsigned subtraction wraps to 0xFFFF0005 and the quotient is 16776960, which is far outside `rows`. Under the new lines both values are refused, and the failure names the target column or row and the value found there. A proper mark such as 0x10203 still gives column 3 and row 2, so the counts come out as they do today.

I put the decoding beside `Mark` as `FromMark`, because the two are inverses and should change together. It works in `std::uint32_t` throughout, so a value below the first mark wraps to a large quotient and fails the same comparison with the side as one that is too large. No separate lower bound is needed. It takes the side as a parameter and is static, so it can be used without making a memblock. The encoding leaves 256 columns to a row, which is ample for the sides 4 and 8 used here.

The handling of 0 stays as it is. The loop treats a position as outside when either `across` or `down` is 0, and it skips that position before any decoding. I could require both to be 0, but that would be a new claim about how stretching treats its last row and column, and the present check does not establish it. The change is about not trusting values that are neither 0 nor a mark, so I leave that condition alone.

One consequence is that the new assertions are fatal, so a bad pixel at side 4 ends the test before side 8 is tried. I think that is right: after one value that belongs to no source pixel, the counts mean nothing, and a sentence built from them would send the reader to the docs instead of to the plug-in. The same holds for the circle loops, where continuing to larger diameters after an unreadable canvas would only repeat the first failure.

A test should pin down the decoding, since it now decides what counts as a source pixel. It can run without the plug-in. For side 8, each mark inside the square must come back as its own column and row. Four values must be refused: 0, the value just below the first mark, the mark one column past the last, and the mark one row past the last. These are the edges where an off-by-one or a signed comparison would show.

For a working plug-in nothing else should differ. The sentences demanded of the reference are built from the same counts, and the drawing calls receive the same arguments in the same order. I do not add a test that provokes a missing memblock, because googletest's means for expecting a fatal failure restricts which local variables the statement may use, and the gain over reading the wrapped calls is small.

@@ -158,6 +158,19 @@
   }
   static int Mark(int x, int y) { return 0x10000 + 256 * y + x; }
 
+  // The pixel of a source of side `side` whose mark `value` is; false, with
+  // `x` and `y` left as they were, when it is the mark of none.
+  static bool FromMark(std::uint32_t value, int side, int* x, int* y) {
+    // A value below the first mark wraps round to a row far past the last.
+    const std::uint32_t offset = value - static_cast<std::uint32_t>(Mark(0, 0));
+    const std::uint32_t column = offset % 256, row = offset / 256;
+    const std::uint32_t end = static_cast<std::uint32_t>(side);
+    if (column >= end || row >= end) return false;
+    *x = static_cast<int>(column);
+    *y = static_cast<int>(row);
+    return true;
+  }
+
   void Stretch(const Canvas& source) {
     target::Call("MBC Stretch Image", {source.number_, number_});
     Read();
@@ -183,9 +196,13 @@
   }
 
  private:
+  // Fails fatally when the image is missing or of another size. That returns
+  // from here alone, so a test draws inside ASSERT_NO_FATAL_FAILURE: the
+  // pixels may not be looked at afterwards.
   void Read() {
     bytes_ = target::Host().Bytes(number_);
-    ASSERT_EQ(bytes_.size(), 12u + 4u * side_ * side_);
+    ASSERT_EQ(bytes_.size(), 12u + 4u * side_ * side_)
+        << "image memblock " << number_ << " of side " << side_;
   }
 
   int side_;
@@ -203,7 +220,8 @@
   std::vector<int> closedAt[2], splitAt[2];
   for (int centre : {102, 103}) {
     for (int d = 1; d <= 200; ++d) {
-      canvas.Circle(centre, centre, d, 0);
+      ASSERT_NO_FATAL_FAILURE(canvas.Circle(centre, centre, d, 0))
+          << "ring of diameter " << d << " round " << centre;
       const int half = d / 2 + 2;
       const Grid ring = canvas.Around(centre, centre, half);
       if (!Outside(ring)[half * ring.side + half]) closedAt[centre % 2].push_back(d);
@@ -228,7 +246,8 @@
   std::vector<int> leaky;
   std::vector<std::string> counts;
   for (int d = 1; d <= 100; ++d) {
-    canvas.Circle(centre, centre, d, 1);
+    ASSERT_NO_FATAL_FAILURE(canvas.Circle(centre, centre, d, 1))
+        << "filled circle of diameter " << d;
     const Grid disc = canvas.Around(centre, centre, d / 2 + 2);
     const std::vector<char> outside = Outside(disc);
     long enclosed = 0;
@@ -249,7 +268,8 @@
     target::Restart(true);
     const int centre = d / 2 + 3;
     Canvas canvas(d + 6);
-    canvas.Circle(centre, centre, d, 1);
+    ASSERT_NO_FATAL_FAILURE(canvas.Circle(centre, centre, d, 1))
+        << "filled circle of diameter " << d;
     const int half = d / 2 + 2;
     const Grid grid = canvas.Around(centre, centre, half);
     long disc = 0, covered = 0;
@@ -266,14 +286,33 @@
   }
 }
 
+// A value names a source pixel when it is the mark of one the source has: an
+// unset pixel does not, nor does a mark from past its last column or row.
+TEST(Reference, WhichValuesNameASourcePixel) {
+  const int side = 8;
+  int x = -1, y = -1;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      ASSERT_TRUE(Canvas::FromMark(Canvas::Mark(column, row), side, &x, &y))
+          << "column " << column << ", row " << row;
+      EXPECT_EQ(x, column);
+      EXPECT_EQ(y, row);
+    }
+  }
+  for (const int value :
+       {0, Canvas::Mark(0, 0) - 1, Canvas::Mark(side, 0), Canvas::Mark(0, side)}) {
+    EXPECT_FALSE(Canvas::FromMark(value, side, &x, &y)) << value;
+  }
+}
+
 // Doubling a square source: how many target columns each source column
 // fills, the rows alike, and where the target reaches past the source.
 TEST(Reference, WhichSourceColumnsADoublingTakes) {
   for (const int side : {4, 8}) {
     target::Restart(true);
     Canvas source(side), doubled(2 * side);
-    source.Marked();
-    doubled.Stretch(source);
+    ASSERT_NO_FATAL_FAILURE(source.Marked()) << "source of side " << side;
+    ASSERT_NO_FATAL_FAILURE(doubled.Stretch(source)) << "source of side " << side;
     std::vector<int> columns(side), rows(side);
     std::string outside;
     for (int t = 0; t < 2 * side; ++t) {
@@ -282,8 +321,13 @@
         outside += " " + std::to_string(t);
         continue;
       }
-      ++columns[(across - Canvas::Mark(0, 0)) % 256];
-      ++rows[(down - Canvas::Mark(0, 0)) / 256];
+      int column = 0, row = 0, other = 0;
+      ASSERT_TRUE(Canvas::FromMark(across, side, &column, &other))
+          << "target column " << t << " holds " << across << ", the mark of no source pixel";
+      ASSERT_TRUE(Canvas::FromMark(down, side, &other, &row))
+          << "target row " << t << " holds " << down << ", the mark of no source pixel";
+      ++columns[column];
+      ++rows[row];
     }
     EXPECT_EQ(rows, columns);
     EXPECT_EQ(outside, " " + std::to_string(2 * side - 1)) << "target columns outside the source";
